The stretch draws announce a change on the destination canvas even when they have not painted anything. If the destination rectangle lies wholly outside the canvas's bitmap, or the pixels to be copied all fall outside the source bitmap, the destination stays as it was. `Changed()` still fires, and its handlers repaint or recompute for nothing. The destination should announce a change when the rectangles let the draw reach at least one of its pixels, and stay silent when they do not. This should hold for both keyed and plain draws. The pixels drawn must stay the same.

Both places that perform a stretch copy call `StretchBltBitmap` and then call `Changed()` on the destination canvas unconditionally. `StretchBltBitmap` clips: the raster's interface says that pixels falling outside either bitmap are skipped and that empty rectangles draw nothing. The same interface describes the canvas's `OnChange` as fired after a drawing operation changed the bitmap. So a draw that misses completely copies nothing and still tells every listener that the picture is new. The cause is that the decision to announce never looks at the geometry.

`StretchBltBitmap` returns nothing, so it cannot report whether it wrote a pixel, and altering it would reach well beyond these routines. Comparing the destination before and after would need a copy of its pixels on each draw, which costs too much for a notification. The geometry is already at hand, so I compute from the two rectangles and the two bitmap sizes whether any pixel can be reached. I keep the blit call itself unconditional, so `StretchBltBitmap` stays the single authority on pixels and my test governs the announcement alone.

Testing whether each rectangle overlaps its bitmap is not enough. Destination and source are clipped together, so the visible part of the destination may map to source columns that lie outside the source. The documented mapping takes source position `srcStart + offset * srcSize / destSize` for each destination offset, and the two axes are independent. That position never decreases as the offset grows. It is therefore enough to find the first offset that satisfies both lower bounds and check it against both upper bounds: if that offset fails, no larger one can succeed. This gives an exact answer without a loop over columns and rows.

Take a keyed draw onto a bitmap 4 pixels wide with `dx` 10 and `dw` 4, from a source that is also 4 wide. Today the blit copies nothing and `dest.Changed()` fires. With the new check the first offset is 0, the destination position is 10, and 10 is not below 4, so the canvas stays silent. With `dx` 0, `sx` -2 and `sw` 4, the first usable offset is 2, which maps to source column 0. If the rows overlap as well, the change is announced as it is now.

Shrinking needs care, because it drops columns. Suppose the destination span is 2 wide and the source span starts at -3 with size 8, while the source bitmap is 1 pixel wide. The two offsets read columns -3 and 1, so column 0 is never taken even though the span covers it. The first offset at or past the source's left edge is 3 * 2 / 8 rounded up, which is 1. It reads column 1, and that is outside the source. An overlap test would announce a change here, and the mapping test correctly does not.

The plain draw passes the canvas's `CopyMode`, and three modes do not need the source: `cmDstInvert`, `cmBlackness` and `cmWhiteness`. For those I look at the destination rectangle alone, since requiring a readable source pixel could silence a draw that really painted. The keyed routine always copies with `cmSrcCopy`, so it uses the full mapping. I do the arithmetic in `int64_t`, because the products of offsets and sizes can exceed an `int`.

The check concerns reach and does not compare colours. A keyed draw whose reached pixels all have the key colour still announces a change, as does a copy that writes the colours already present. Finding those cases would mean reading pixels again, and a spurious notification there is harmless enough to leave. For ordinary draws that land on the canvas, such as the GIF animator drawing a frame into its buffer, the announcement still happens at the same point, directly after the blit.

A test should count `OnChange` calls on the destination. It should expect none for a rectangle past the right edge, for one ending at or before column 0, and for a source rectangle outside the source, each with a key and with `clNone`. It should expect one for a partly clipped draw. The shrinking example deserves its own case, and so does `cmBlackness` with a source rectangle outside the source, which must still announce.

@@ -1,5 +1,7 @@
 #include "graphics/StretchDraw.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace vex {
@@ -19,6 +21,33 @@
     TNotifyEvent FSaved;
 };
 
+// True when, along one axis, some pixel of the destination span lies inside the
+// destination and takes its source pixel from inside the source. The source position
+// never decreases with the offset into the span, so the first offset that meets both
+// lower bounds decides.
+bool AxisReaches(int destStart, int destEnd, int destLimit, int srcStart, int srcEnd, int srcLimit) {
+    const int64_t destSize = int64_t{destEnd} - destStart;
+    const int64_t srcSize = int64_t{srcEnd} - srcStart;
+    if (destSize < 1 || srcSize < 1) return false;
+    int64_t offset = std::max<int64_t>(0, -int64_t{destStart});
+    if (srcStart < 0) offset = std::max<int64_t>(offset, (-int64_t{srcStart} * destSize + srcSize - 1) / srcSize);
+    return offset < destSize && destStart + offset < destLimit && srcStart + offset * srcSize / destSize < srcLimit;
+}
+
+// True when a stretch copy between these rectangles reaches a pixel of dest. Pixel
+// colours are not looked at: a draw of key-coloured pixels only counts as well.
+bool DrawReaches(const TBitmap& dest, const TRect& destRect, const TBitmap& source, const TRect& sourceRect,
+                 TCopyMode mode) {
+    // These modes need no source, so the destination alone decides.
+    if (mode == TCopyMode::cmDstInvert || mode == TCopyMode::cmBlackness || mode == TCopyMode::cmWhiteness)
+        return !destRect.IsEmpty() && destRect.Left < dest.Width() && destRect.Right > 0 &&
+               destRect.Top < dest.Height() && destRect.Bottom > 0;
+    return AxisReaches(destRect.Left, destRect.Right, dest.Width(), sourceRect.Left, sourceRect.Right,
+                       source.Width()) &&
+           AxisReaches(destRect.Top, destRect.Bottom, dest.Height(), sourceRect.Top, sourceRect.Bottom,
+                       source.Height());
+}
+
 }  // namespace
 
 TColor ToPaletteRGB(TColor color) {
@@ -33,8 +62,10 @@
     // The key goes through its palette-relative form, as a mask built against
     // a realised palette would see it.
     const TColor key = keyColor == clNone ? clNone : ResolveKeyColor(*bitmap, ToPaletteRGB(keyColor));
-    StretchBltBitmap(*target, Bounds(dx, dy, dw, dh), *bitmap, Bounds(sx, sy, sw, sh), TCopyMode::cmSrcCopy, key);
-    dest.Changed();
+    const TRect destRect = Bounds(dx, dy, dw, dh);
+    const TRect sourceRect = Bounds(sx, sy, sw, sh);
+    StretchBltBitmap(*target, destRect, *bitmap, sourceRect, TCopyMode::cmSrcCopy, key);
+    if (DrawReaches(*target, destRect, *bitmap, sourceRect, TCopyMode::cmSrcCopy)) dest.Changed();
 }
 
 void StretchDrawKeyed(TCanvas& canvas, TBitmap& bitmap, TColor keyColor, int dx, int dy, int dw, int dh, int sx, int sy,
@@ -52,9 +83,11 @@
     TCanvasLock lock(bitmap.Canvas());
     TDetachedChange detached(bitmap);
     if (keyColor == clNone) {
-        StretchBltBitmap(*canvas.Bitmap(), Bounds(dx, dy, dw, dh), bitmap, Bounds(sx, sy, sw, sh), canvas.CopyMode,
-                         clNone);
-        canvas.Changed();
+        TBitmap& target = *canvas.Bitmap();
+        const TRect destRect = Bounds(dx, dy, dw, dh);
+        const TRect sourceRect = Bounds(sx, sy, sw, sh);
+        StretchBltBitmap(target, destRect, bitmap, sourceRect, canvas.CopyMode, clNone);
+        if (DrawReaches(target, destRect, bitmap, sourceRect, canvas.CopyMode)) canvas.Changed();
         return;
     }
     // Every bitmap here carries its own colour table, a 1-bit one included, so
